Registering an MD3 model always tries every level of detail, down to the most detailed, so machines short of memory cannot save on models. Add an archived cvar, r_firstModelLod, naming the most detailed level to load. The default must keep today's loading, and models that have only more detailed files must still load.

SearchMD3 walks lod from MD3_MAX_LODS - 1, which is 3, down to 0 and asks R_ReadModelFile for the file of each level. Slot 0 is the most detailed level and so usually the largest, yet nothing in the loop head lets a user stop before it. The need is for a lower bound that the user can choose and that is saved with the configuration.

Raising the loop's end from 0 to the chosen level would be the shortest change, but it would break any model that ships only its base file: with the bound at 2, level 0 would never be tried and registration would fail. I therefore keep the loop bounds and stop early only when lod is below the chosen level and numLoaded is above 0. The other trap is numLods. The entity code probably picks slots up to that count, so the unread slots have to be counted as well, and FillEmptyLods then gives them the nearest loaded level. Adding lod + 1 at the stop covers slots 0 to lod, and it cannot push the count past four, because at most 3 - lod levels have been loaded by then.

Take a model with all four files. Today levels 3, 2, 1 and 0 are all read. With r_firstModelLod at 2, levels 3 and 2 are read, the loop stops at lod 1 and adds 2 to numLods, which gives 4, with slots 0 and 1 sharing level 2. For a model with only its base file, the same setting still tries all four names and loads level 0. At the default of 0 the new condition is never true.

Cvar::Range refuses values outside 0 to 3, so the loop needs no clamping. Since a name is loaded once, a new value affects only models registered afterwards, and the description says so. A test should pin down which files are requested, numLods and the shared slots for a full set, as well as the base-only model. It still has to be checked that coarser files carry the same tags as the base file.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/log/Log.h"
 #include "engine/core/string/CString.h"
 #include "engine/renderer/model/LoadMD3.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kIQMMagic[] = "INTERQUAKEMODEL";
+
+// Read at each registration; models already in the table keep the levels they have.
+Cvar::Range<Cvar::Cvar<int>> r_firstModelLod("r_firstModelLod",
+    "most detailed level of detail loaded for MD3 models (0 = full detail), for models registered from then on",
+    Cvar::Archive, 0, 0, MD3_MAX_LODS - 1);
 
 // A handle when the file named so loads as a skeletal model, else 0.
 int LoadSkeletal(model_t& model, const char* name)
@@ -73,7 +79,14 @@
 {
     bool loaded[MD3_MAX_LODS] {};
     int numLoaded = 0;
+    const int firstLod = r_firstModelLod.Get();
     for (int lod = MD3_MAX_LODS - 1; lod >= 0; --lod) {
+        // Levels more detailed than asked for stay unread once a coarser one is there. Their
+        // slots still count: FillEmptyLods gives them the nearest loaded level.
+        if (lod < firstLod && numLoaded > 0) {
+            model.numLods += lod + 1;
+            break;
+        }
         std::error_code err;
         const std::string contents = R_ReadModelFile(LodFileName(name, lod), err);
         if (err)
